The touch overlay's state table in the tests has holes. Several phase and event pairs have no row, for example a charm-bar dismissal while the overlay is starting, or the overlay's thread ending while its window is shown. A missing row goes unnoticed. The table also ignores whether a touch restarts the touch timer, and it checks the window only after an overlay closes or ends. Please have the table cover every pair of its phases and events, and fail when one is missing or doubled. Also cover shutdown from each phase, another overlay's timer, and both kinds of dismissal during start-up.

The table in `FollowsTheStateTable` is the main description of how `OverlayState` is meant to behave, so I start by asking what it leaves out. There are six phases and six events, which makes 36 pairs, and the table has 25 rows. The 11 missing pairs are not marked as impossible or uninteresting. They are simply absent, and nothing in the test would tell anybody so.

The missing pairs are spread over all phases. None lacks the touch, the touch timer and the thread end. Starting lacks the scheduled dismissal, the touch and the touch timer. Shown and Touched both lack the thread end, Pending lacks the scheduled dismissal and the thread end, and Closing lacks the scheduled dismissal. Some of these matter in practice: a charm-bar event can arrive on its own thread while the overlay is still starting, and a window can go away without any dismissal.

The second weakness is in what the events report. `apply` returns only a window id, so the `kTouch` lambda calls `s.touched(kWindow)`, drops the bool and returns 0. That bool is the whole point of the call for its caller, because `touched` is declared to return true when the window belongs to the current overlay, whose touch timer then restarts. The table therefore checks the phase after a touch but not the answer that keeps the timer running.

Take Pending plus Touch as an example. The present row expects the phase to stay Pending and no window to close. Suppose `touched` wrongly returned false in Pending. The phase would still be Pending, the lambda would still return 0, and the row would pass, although the timer would no longer be restarted and the overlay could close under a moving finger. With the answer recorded, the same fault gives `restartsTimer` false where the row expects true, and the row fails.

To carry both results I let `apply` return a small `Answer` with the window to close and a flag for the timer. The alternative is a separate test that calls `touched` in each phase, but that would be a second table beside the first, and the two could drift apart. With one struct each row stays one line, and the events that return only a window wrap it in `Answer{...}`.

In `Case` the new `restartsTimer` member comes last and defaults to false. Only three rows need to say true: Touch in Shown, in Touched and in Pending. The Touch rows for None, Starting and Closing rely on the default, and that is a real expectation, since the comparison runs for every row. The default keeps the other rows in their present form, which makes the table easier to read than a column of repeated false values.

The window check is also narrower than it needs to be. Today the loop looks at `state.window()` only when the target phase is Closing or None, where it expects 0. A window id lost on the way from Shown to Touched would not be noticed by that row. I replace the condition with `hasWindow`, which is true for Shown, Touched and Pending, and compare the window with `kWindow` or 0 for every target phase. The old expectation is contained in the new one, so nothing is loosened, and Starting is now checked for 0 as well.

For the new rows I take the expected values from the comments that declare the operations. `threadEnded` goes back to None if the ended overlay was the current one, so Shown, Touched and Pending all end in None with nothing to close. A scheduled dismissal in Starting is kept until the window exists, so the phase stays Starting. In Pending a second scheduled dismissal has nothing to add, and in Closing there is no window left to close. I infer the window being 0 after a thread ends from the rows that already reach None; the implementation probably clears it in one place for all phases.

Filling the holes once is not enough, because the next event added would open new ones. After the loop over the rows, I walk every phase in `kPhases` and every event in `kEvents` and count the rows for that pair with `std::count_if`. Exactly one is required. A missing pair gives 0 and a duplicate gives 2, and the message names the phase and the event. The limit of this check is that a new event has to be entered in `kEvents` to be counted, which is why the array stands right below the events.

Shutdown is not one of the table's events, and I leave it out on purpose. What matters about it is which window it returns and that nothing starts afterwards, and the declaration does not say which phase a starting overlay is in after `shutDown`. Putting it in the table would force me to state that phase. A test of its own can check the phase only where a window was open, and there it is Closing, because the window was asked to close.

That test goes through all six phases. For Pending, for instance, the first `shutDown` must return 0x42, which is `kWindow`, without waiting for touch input to pause, and a second call must return 0. For Starting both calls return 0, since there is no window yet. In every phase `window()` is 0 afterwards and `beginStart` gives no generation.

The dismissal during start-up is tested only with a second hot-key press. `scheduleDismiss` makes the same promise in its declaration: it applies to a starting overlay once that overlay has its window. The table row can show only that the phase stays Starting, and a dismissal that was silently dropped would look the same there. So I run the existing sequence for both `kHotKey` and `kScheduleDismiss`: the dismissal closes nothing at first, then `windowCreated` returns false and the phase is Closing, and the thread end leads to None.

One more case needs a second window id, which the table cannot express because its events always use `kWindow`. While the current overlay is Pending, the timer of an older overlay may still fire. `touchTimerFired` takes the window for this reason, so a call with `kWindow + 1` must return 0 and leave the phase Pending. The call with `kWindow` then closes the overlay. I put a touch first in that sequence, so the test also shows that the wait survives the touch and still ends at the next pause.

The rest is small. The counting needs `<algorithm>`, and since the code uses `std::uint64_t` by name I include `<cstdint>` directly as well. All of the expectations describe behaviour that the class already declares, so they should hold without any change to `OverlayState` itself. If one of them fails, the implementation contradicts its own comments, and that is exactly what this table is there to reveal.

@@ -1,7 +1,9 @@
 // The touch overlay's states and every way out of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "capture/overlay_state.h"
@@ -41,27 +43,43 @@
     return generation;
 }
 
-// What happens to an overlay in `generation`, as the thread it comes from calls it; the window it asks
-// to close (0: none).
+// What the calling thread is told to do.
+struct Answer {
+    OverlayState::WindowId close = 0; // the window to close (0: none)
+    bool restartsTimer = false;       // the touch timer runs afresh
+};
+
+// What happens to an overlay in `generation`, as the thread it comes from calls it.
 struct Event {
     const char* name;
-    OverlayState::WindowId (*apply)(OverlayState& state, std::uint64_t generation);
+    Answer (*apply)(OverlayState& state, std::uint64_t generation);
 };
-const Event kHotKey{"HotKey", [](OverlayState& s, std::uint64_t) { return s.showOrDismiss().close; }};
+const Event kHotKey{"HotKey",
+                    [](OverlayState& s, std::uint64_t) { return Answer{s.showOrDismiss().close}; }};
 const Event kScheduleDismiss{"ScheduleDismiss",
-                             [](OverlayState& s, std::uint64_t) { return s.scheduleDismiss(); }};
+                             [](OverlayState& s, std::uint64_t) { return Answer{s.scheduleDismiss()}; }};
 const Event kStrokeEnded{"StrokeEnded",
-                         [](OverlayState& s, std::uint64_t) { return s.strokeEnded(kWindow); }};
-const Event kTouch{"Touch", [](OverlayState& s, std::uint64_t) {
-                       s.touched(kWindow);
-                       return OverlayState::WindowId{0};
-                   }};
+                         [](OverlayState& s, std::uint64_t) { return Answer{s.strokeEnded(kWindow)}; }};
+const Event kTouch{"Touch",
+                   [](OverlayState& s, std::uint64_t) { return Answer{0, s.touched(kWindow)}; }};
 const Event kTouchTimer{"TouchTimer",
-                        [](OverlayState& s, std::uint64_t) { return s.touchTimerFired(kWindow); }};
+                        [](OverlayState& s, std::uint64_t) { return Answer{s.touchTimerFired(kWindow)}; }};
 const Event kThreadEnded{"ThreadEnded", [](OverlayState& s, std::uint64_t generation) {
                              s.threadEnded(generation);
-                             return OverlayState::WindowId{0};
+                             return Answer{};
                          }};
+
+// The state table has one row for each of these events in each of these phases.
+const Event* const kEvents[] = {&kHotKey, &kScheduleDismiss, &kStrokeEnded,
+                                &kTouch,  &kTouchTimer,      &kThreadEnded};
+const OverlayPhase kPhases[] = {OverlayPhase::None,    OverlayPhase::Starting, OverlayPhase::Shown,
+                                OverlayPhase::Touched, OverlayPhase::Pending,  OverlayPhase::Closing};
+
+// The phases in which the state knows a window that can still be closed.
+bool hasWindow(OverlayPhase phase) {
+    return phase == OverlayPhase::Shown || phase == OverlayPhase::Touched ||
+           phase == OverlayPhase::Pending;
+}
 
 TEST(OverlayState, FollowsTheStateTable) {
     struct Case {
@@ -69,27 +87,38 @@
         const Event* event;
         OverlayPhase to;
         bool closesWindow;
+        bool restartsTimer = false;
     };
     using P = OverlayPhase;
     const Case cases[] = {
         {P::None, &kHotKey, P::Starting, false},
         {P::None, &kScheduleDismiss, P::None, false},
         {P::None, &kStrokeEnded, P::None, false},
+        {P::None, &kTouch, P::None, false},
+        {P::None, &kTouchTimer, P::None, false},
+        {P::None, &kThreadEnded, P::None, false},
         {P::Starting, &kThreadEnded, P::None, false},     // no window was made
         {P::Starting, &kHotKey, P::Starting, false},      // one overlay at a time
         {P::Starting, &kStrokeEnded, P::Starting, false}, // no window yet to end a stroke on
-        {P::Shown, &kTouch, P::Touched, false},
+        {P::Starting, &kTouch, P::Starting, false},
+        {P::Starting, &kTouchTimer, P::Starting, false},
+        {P::Starting, &kScheduleDismiss, P::Starting, false}, // kept until the window is there
+        {P::Shown, &kTouch, P::Touched, false, true},
         {P::Shown, &kHotKey, P::Closing, true}, // second press before any touch: goes at once
         {P::Shown, &kScheduleDismiss, P::Closing, true},
         {P::Shown, &kStrokeEnded, P::Closing, true}, // pointer up or mouse button up
         {P::Shown, &kTouchTimer, P::Shown, false},
-        {P::Touched, &kTouch, P::Touched, false},
+        {P::Shown, &kThreadEnded, P::None, false}, // its window went without a dismissal
+        {P::Touched, &kTouch, P::Touched, false, true},
         {P::Touched, &kHotKey, P::Pending, false}, // waits for touch input to pause
         {P::Touched, &kScheduleDismiss, P::Pending, false},
         {P::Touched, &kTouchTimer, P::Touched, false}, // a pause alone dismisses nothing
         {P::Touched, &kStrokeEnded, P::Closing, true},
+        {P::Touched, &kThreadEnded, P::None, false},
         {P::Pending, &kTouchTimer, P::Closing, true}, // 100 ms without touch
-        {P::Pending, &kTouch, P::Pending, false},
+        {P::Pending, &kTouch, P::Pending, false, true},
+        {P::Pending, &kScheduleDismiss, P::Pending, false},
+        {P::Pending, &kThreadEnded, P::None, false},
         {P::Pending, &kHotKey, P::Pending, false},
         {P::Pending, &kStrokeEnded, P::Closing, true},
         {P::Closing, &kThreadEnded, P::None, false},
@@ -97,17 +126,26 @@
         {P::Closing, &kTouch, P::Closing, false},
         {P::Closing, &kStrokeEnded, P::Closing, false},
         {P::Closing, &kTouchTimer, P::Closing, false},
+        {P::Closing, &kScheduleDismiss, P::Closing, false}, // nothing left to dismiss
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.from) << " + " << c.event->name);
         OverlayState state;
         const std::uint64_t generation = reach(state, c.from);
         ASSERT_EQ(state.phase(), c.from);
-        const OverlayState::WindowId closed = c.event->apply(state, generation);
+        const Answer answer = c.event->apply(state, generation);
         EXPECT_STREQ(name(state.phase()), name(c.to));
-        EXPECT_EQ(closed, c.closesWindow ? kWindow : 0u);
-        if (c.to == OverlayPhase::Closing || c.to == OverlayPhase::None) {
-            EXPECT_EQ(state.window(), 0u);
+        EXPECT_EQ(answer.close, c.closesWindow ? kWindow : 0u);
+        EXPECT_EQ(answer.restartsTimer, c.restartsTimer);
+        EXPECT_EQ(state.window(), hasWindow(c.to) ? kWindow : 0u);
+    }
+    // A pair without a row, or with two, is a mistake in the table itself.
+    for (const OverlayPhase from : kPhases) {
+        for (const Event* event : kEvents) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.from == from && c.event == event;
+            });
+            EXPECT_EQ(rows, 1) << name(from) << " + " << event->name;
         }
     }
 }
@@ -122,14 +160,26 @@
     EXPECT_FALSE(state.touched(kWindow)); // a closing overlay's touches no longer count
 }
 
+TEST(OverlayState, AnotherOverlaysTimerDoesNotEndTheWaitForAPause) {
+    OverlayState state;
+    reach(state, OverlayPhase::Pending);
+    EXPECT_TRUE(state.touched(kWindow)); // no pause yet: the timer starts again
+    EXPECT_EQ(state.touchTimerFired(kWindow + 1), 0u);
+    EXPECT_EQ(state.phase(), OverlayPhase::Pending);
+    EXPECT_EQ(state.touchTimerFired(kWindow), kWindow);
+}
+
 TEST(OverlayState, DismissalWhileStartingClosesTheOverlayAsSoonAsItHasAWindow) {
-    OverlayState state;
-    const std::uint64_t generation = *state.showOrDismiss().generation;
-    EXPECT_EQ(state.showOrDismiss().close, 0u); // second press before the window exists
-    EXPECT_FALSE(state.windowCreated(generation, kWindow));
-    EXPECT_EQ(state.phase(), OverlayPhase::Closing);
-    state.threadEnded(generation);
-    EXPECT_EQ(state.phase(), OverlayPhase::None);
+    for (const Event* dismissal : {&kHotKey, &kScheduleDismiss}) {
+        SCOPED_TRACE(dismissal->name);
+        OverlayState state;
+        const std::uint64_t generation = *state.showOrDismiss().generation;
+        EXPECT_EQ(dismissal->apply(state, generation).close, 0u); // before the window exists
+        EXPECT_FALSE(state.windowCreated(generation, kWindow));
+        EXPECT_EQ(state.phase(), OverlayPhase::Closing);
+        state.threadEnded(generation);
+        EXPECT_EQ(state.phase(), OverlayPhase::None);
+    }
 }
 
 TEST(OverlayState, DismissalWithoutAnOverlayDoesNotCarryOverToTheNextOne) {
@@ -153,6 +203,21 @@
     EXPECT_EQ(state.window(), kWindow + 1);
 }
 
+TEST(OverlayState, ShutDownClosesAnOpenWindowAtOnceAndOnlyOnce) {
+    for (const OverlayPhase from : kPhases) {
+        SCOPED_TRACE(name(from));
+        OverlayState state;
+        reach(state, from);
+        EXPECT_EQ(state.shutDown(), hasWindow(from) ? kWindow : 0u);
+        if (hasWindow(from)) {
+            EXPECT_EQ(state.phase(), OverlayPhase::Closing);
+        }
+        EXPECT_EQ(state.window(), 0u);
+        EXPECT_EQ(state.shutDown(), 0u);
+        EXPECT_FALSE(state.beginStart());
+    }
+}
+
 TEST(OverlayState, NothingStartsAfterShutDown) {
     OverlayState state;
     const std::uint64_t generation = reach(state, OverlayPhase::Touched);
